When db init refuses an older database, its message promises that db init --fix mends the stored values, even when some or all of them have to be changed by hand. The administrator learns otherwise only from a second refusal, which gives a fixed reason, "a number out of range, or a key", whatever was found. Please have both refusals say how many values need changing by hand, what is wrong with them and which columns they are in. Where --fix can mend all the values, the message should stay as it is.

The end of `UpgradeCheck::run` decides between refusing and mending. It counts the findings whose `mendable` is false, and it refuses when the mode is `Mode::Refuse` or when that count is above zero. Two messages come out of this, one per mode, and neither says enough about the values that db init --fix leaves alone.

In `Mode::Refuse` the text takes a single argument, `findings_.size()`, and always ends with "db init --fix mends them." The value of `unmendable` has been worked out by then, but this branch ignores it. Since one unmendable finding is enough to refuse the run in `Mode::Mend` as well, the promise is wrong whenever the count is not zero. The administrator follows the advice and is refused a second time.

In `Mode::Mend` the text does give the count, as "1 of the 5", but the reason in brackets is a constant: "a number out of range, or a key". It reads the same whether the obstacle is a number, a key or both. `UpgradeFinding` also has a `Repeated` kind, and a repeat that is not a receipt number is probably marked unmendable too. The fixed words do not mention that case at all.

The message matters because it may be all that a caller has. db init prints `line()` for each finding, but `Schema::create` falls back on a check of its own when it is given none, and that caller receives just the error text. Naming the columns there tells the administrator where to start.

So I want one summary of the values to change by hand, used by both messages. A small struct, `HandWork`, holds the count and the text, and `handWorkIn` fills it from the findings. The count replaces the loop in `run`, so the number that decides the refusal and the number in the message come from the same pass and cannot drift apart.

The summary goes through the three kinds in a fixed order: `OutOfRange`, `TooLong`, `Repeated`. For each kind it counts the unmendable findings and collects the distinct places they stand in. A kind with no such finding adds nothing. Grouping by kind suits the reader, because the remedy differs by kind. Listing each row in the message instead would repeat what `line()` is for and could grow with the data, whereas a list of distinct columns is bounded by the schema.

A place is written as TABLE.COLUMN, which is the form `mend` already builds to count its updates per column. I put that into `placeOf` and let `mend` call it. One detail needs care: a finding under a unique rule can carry several column names separated by commas, and the summary separates places with commas as well. `placeOf` therefore joins such names with a plus sign. `mend` asks it for a place for `TooLong` findings, and each of those should name a single column, so the strings it later takes apart at the dot stay as they are.

The refusing message then has three endings. With nothing to do by hand it keeps the present sentence word for word, since that sentence is correct there. When all the findings need the administrator, it says that db init --fix mends none of them and gives the summary. In the mixed case it says how many others --fix mends once the named ones are changed. I considered a single ending with the summary appended, but "mends them" would still be false when there is nothing for --fix to mend.

Take five findings, four of them over-long texts that can be shortened and one a number out of range in LAWADR.LAWRGS. Today plain db init ends with "db init lists them; db init --fix mends them." With the change it ends with "db init lists them; db init --fix mends the other 4 once these are changed by hand: 1 number(s) out of range in LAWADR.LAWRGS." Running with --fix gives "1 of the 5" before and after, but the brackets now hold "1 number(s) out of range in LAWADR.LAWRGS" in place of the general phrase.

If that number is the sole finding, the present refusal says "1 stored value(s)" and again promises that --fix mends them. The new one says "db init --fix mends none of them; change them by hand: 1 number(s) out of range in LAWADR.LAWRGS." For two over-long texts that can both be shortened, the count is 0 and the message is identical to the present one. I also keep the opening words of the `Mode::Mend` message and its closing advice to run db init again, because something may match on them. The condition for refusing, the setting of `refused_` and the call to `mend` keep their meaning.

The comments need a little attention. The one at the top of the file says that a finding that cannot be mended stops the mending before its first UPDATE, and I extend it to say what the refusal now tells. The comment on `run` gains a sentence to the same effect. The example with five findings inside `run` remains right, because the message still says 1 of the 5.

A test should pin down the three endings in `Mode::Refuse`: all mendable with the old sentence exactly, none mendable, and a mixture with the right number of others. In `Mode::Mend` it should check the count and the bracketed summary for a mixture of kinds. Two unmendable values in one column should give a count of 2 with the column named once. If the schema has a unique rule over several columns that --fix does not mend, a repeat under it should show the names joined by a plus sign. An over-long text that is mended successfully covers the call from `mend`.

@@ -3,7 +3,8 @@
  * go on or mends them. For each table, run reads the columns that findCandidates picked and then
  * looks for repeats under unique indexes not yet made. Both searches append to findings_, from
  * which the messages, the mending and the report are made. One finding that cannot be mended stops
- * the mending before its first UPDATE. The session must already be in a transaction, which the
+ * the mending before its first UPDATE, and the refusal says by kind and column which values are to
+ * be changed by hand. The session must already be in a transaction, which the
  * caller commits or rolls back; nothing here does either.
  */
 #include "UpgradeCheck.h"
@@ -36,6 +37,14 @@
 
 QStringList split(const char* columns) {
     return QString::fromLatin1(columns).split(QLatin1Char(','));
+}
+
+// Where a finding stands, as TABLE.COLUMN. The columns of a rule over several are joined by a plus
+// sign, since a message separates the places themselves by commas.
+QString placeOf(const UpgradeFinding& f) {
+    QString columns = f.column;
+    columns.replace(QLatin1Char(','), QLatin1Char('+'));
+    return f.table + QLatin1Char('.') + columns;
 }
 
 // The columns a row is named by: the table's key, else its record number, else (a table without
@@ -329,6 +338,42 @@
     return true;
 }
 
+// What the administrator must change before db init --fix mends anything.
+struct HandWork {
+    int count = 0;
+    QString text;  // "2 number(s) out of range in T.A, T.B; 1 key(s) over the limit in T.C"
+};
+
+// Sums up the findings that cannot be mended, kind by kind, each column named once per kind.
+HandWork handWorkIn(const QList<UpgradeFinding>& findings) {
+    using Kind = UpgradeFinding::Kind;
+    HandWork out;
+    QStringList parts;
+    for (const Kind kind : {Kind::OutOfRange, Kind::TooLong, Kind::Repeated}) {
+        int count = 0;
+        QStringList places;
+        for (const UpgradeFinding& f : findings) {
+            if (f.mendable || f.kind != kind)
+                continue;
+            ++count;
+            const QString place = placeOf(f);
+            if (!places.contains(place))
+                places << place;
+        }
+        if (count == 0)
+            continue;
+        out.count += count;
+        const QString what = kind == Kind::OutOfRange ? QStringLiteral("number(s) out of range")
+                             : kind == Kind::TooLong  ? QStringLiteral("key(s) over the limit")
+                                                      : QStringLiteral("repeat(s)");
+        parts << QStringLiteral("%1 %2 in %3")
+                     .arg(count)
+                     .arg(what, places.join(QStringLiteral(", ")));
+    }
+    out.text = parts.join(QStringLiteral("; "));
+    return out;
+}
+
 }  // namespace
 
 // Words a finding by its kind, since limit changes its meaning: a length, a range, or for a repeat
@@ -376,7 +421,8 @@
 
 // True when nothing was found or everything was mended. On false, refused_ tells the cases apart:
 // set, stored values stand in the way and findings_ lists them; not set, a statement, the mending
-// or the report failed. Db2 for i is passed without a search.
+// or the report failed. The message of a refusal sums up what must be changed by hand, if anything.
+// Db2 for i is passed without a search.
 bool UpgradeCheck::run(AdminSession& session, Dialect dialect, QString* error) {
     findings_.clear();
     refused_ = false;
@@ -400,27 +446,36 @@
             return false;
     if (findings_.isEmpty())
         return true;
-    int unmendable = 0;
-    for (const UpgradeFinding& f : findings_)
-        unmendable += f.mendable ? 0 : 1;
+    const HandWork byHand = handWorkIn(findings_);
     // An unmendable finding refuses the run in Mend mode as well, so nothing is left half mended.
     // With five findings, one of them a key, the message says 1 of the 5 and the other four stay
     // as they are.
-    if (mode_ == Mode::Refuse || unmendable > 0) {
+    if (mode_ == Mode::Refuse || byHand.count > 0) {
         refused_ = true;
+        // What a refusing run may promise of db init --fix.
+        QString fix = QStringLiteral("db init --fix mends them.");
+        if (byHand.count == findings_.size())
+            fix = QStringLiteral("db init --fix mends none of them; change them by hand: %1.")
+                      .arg(byHand.text);
+        else if (byHand.count > 0)
+            fix = QStringLiteral(
+                      "db init --fix mends the other %1 once these are changed by hand: %2.")
+                      .arg(findings_.size() - byHand.count)
+                      .arg(byHand.text);
         *error = mode_ == Mode::Refuse
                      ? QStringLiteral(
                            "%1 stored value(s) are over today's limits or repeat a "
                            "number that may be given once; nothing was changed. "
-                           "db init lists them; db init --fix mends them.")
+                           "db init lists them; %2")
                            .arg(findings_.size())
+                           .arg(fix)
                      : QStringLiteral(
                            "%1 of the %2 stored value(s) over today's limits cannot be "
-                           "mended by db init --fix (a number out of range, or a "
-                           "key); nothing was changed. Change them by hand, then run "
-                           "db init again.")
-                           .arg(unmendable)
-                           .arg(findings_.size());
+                           "mended by db init --fix (%3); nothing was changed. Change "
+                           "them by hand, then run db init again.")
+                           .arg(byHand.count)
+                           .arg(findings_.size())
+                           .arg(byHand.text);
         return false;
     }
     return mend(session, dialect, error);
@@ -437,7 +492,7 @@
             continue;
         // Counted per TABLE.COLUMN, with order keeping the sequence in which they were found, as a
         // QHash has none. A row with two over-long columns counts once under each.
-        const QString at = f.table + QLatin1Char('.') + f.column;
+        const QString at = placeOf(f);
         if (!expected.contains(at))
             order << at;
         ++expected[at];
